When lost references are re-linked, the target id from the saved record replaces the id that the reference itself still holds. If the saved id no longer leads to a live element, the reference is cleared, even when its own id names an element that is present. A dimension or room edge that was re-attached after the copies were taken loses its link this way. Such a reference should fall back to its own part and target id. This should work for point, level, radial and angular dimensions and for room edges. A saved target that still exists keeps precedence.

The repair of a lost reference has two steps today. CopyRefDetail writes the saved part and the saved target id into the reference, and FindRefTarget then searches for whatever id the reference holds. The first step overwrites the reference's own id without keeping it anywhere. The second step sets index and id to 0 when the search fails. After that, nothing remains of the id that the record brought along, although that id may well have been good.

The saved id can be the worse of the two. The copies describe the references as they were when the slots were filled, and the record being repaired may have been attached to something else since then. The receiving code of the shared project fills both slots and calls RelinkByUnId later, so there is room for the two to differ. Room edges are more exposed, because saved and current entries are paired by position: an entry can meet the saved detail of a different vertex, or of one that had no wall at all.

Take a dimension point whose reference has index 0, part 2 and refValid 4711, while the element with id 4711 is live at index 12. Its saved record says part 1 and refValid 815, and the element with id 815 is deleted. At present CopyRefDetail turns the reference into part 1 with id 815, the search fails, and the record is written back with index 0 and id 0. With the fallback, the failed search for 815 is followed by one for 4711, and the reference ends with index 12, part 2 and id 4711.

A level dimension shows the same fault through a different field. Suppose word140 is 4711, ceil is 0, and the saved word140 is 0 because the dimension named no slab at that time. The present line copies that 0 over 4711, so the slab is given up and ceil becomes -1. This loses a link for which the record held everything needed. Under the new lines the saved 0 finds nothing, 4711 is tried next, and ceil takes the index of that slab if it is live.

I keep the saved detail first and use the reference's own detail second. Reversing the order would be simpler in one respect, since the copies would be consulted only when needed, but it would change the result for references whose two ids both lead to live elements. The module is built on the idea that the saved record knows the lost details, and callers get that result today. The fallback therefore acts only where the outcome would otherwise be a cleared reference.

Part and id have to travel together. The part says which place on the element was picked, so the saved part combined with the reference's own id could point at the wrong corner or face. For that reason I take a copy of the whole reference and its id before the saved detail goes in, and a successful second search puts both back. In the dimension point example this is why the result has part 2 and not part 1.

When neither id finds an element, the result should be exactly what it is now: index 0, id 0 and the saved part. The second search therefore runs on the copy, and the copy replaces the reference only on success. For a level dimension the existing test of word140 against 0 still works, because the id stays 0 after two failed searches, and ceil is stored as -1 as before.

The sequence is needed at five places, so it belongs in one function, RelinkRef, which takes the element type, the saved detail, the reference and its id. FindRefTarget already returns whether the target was found, and that result is just what decides on the second attempt. CopyRefDetail then has no callers left and goes away; its two assignments move into RelinkRef. Its comparisons before assigning have no effect on the resulting values, so plain assignments do.

For the saved side I want a small struct, SavedDetail, with a found flag, a part and an id. The callers store these in different forms: refValid beside a StoredElemRef, word140 with no part, refUnIds as an array, and a RoomEdgeRef with a signed id. Passing a StoredElemRef would force the level dimension and the room edge to build one with a kind and an index that nobody reads. With found false by default, a missing saved record also needs no special handling at the call, and the uninitialised old record is not touched.

Angular dimensions need the decision for each reference separately. The loop already skips references that are not lost, and the saved detail is built inside it for the current k. One leg point may thus come back through the saved id while another comes back through its own. Room edges go through RelinkEdge, which searches in the wall table for every kind, and the fallback uses the same kWallType. Entries beyond the saved ones pass a null old and are searched once, by their own id, as they are today.

A second search costs little, and only references whose saved target was not found pay for it. If both ids are equal, it repeats a failed lookup and changes nothing; I do not add a comparison for that. A kind without an element type fails both times and also ends as it does now. The comments at the top of the file and beside the pairing of room entries describe the saved detail as final, so they have to say that it is tried first.

A test should save the slots, give a dimension a lost index and a new live target id, delete the saved target, and expect index, part and id of the new target after RelinkByUnId. The same case is worth having for a level dimension with a saved id of 0, for one reference of an angular dimension, and for a room edge. Two more checks guard the limits: with both targets live the saved one wins, and with both gone the reference ends with index 0 and id 0.

@@ -3,7 +3,8 @@
  * id. CopyDims saves the dimension and room tables in a slot beforehand; RelinkByUnId later walks
  * the current tables, takes part and target id from the saved record with the same unique id, and
  * looks up which element carries that id now. Slot 1 serves records owned by the current member,
- * slot 0 the others. Where no saved record exists, the id still stored in the reference is used.
+ * slot 0 the others. Where no saved record exists, or the saved target id finds no element, the id
+ * still stored in the reference is used.
  * The slots last until they are refilled or disposed of.
  */
 #include "planfile/unid_relink.h"
@@ -181,13 +182,13 @@
   bool mapped_[2][kSavedTables] = {};
 };
 
-// The saved part and target id go into a lost reference (each only where it differs).
-void CopyRefDetail(const StoredElemRef& old, uint32_t oldUnId, StoredElemRef* ref, uint32_t* unId) {
-  // The saved index is not copied, since it is out of date; FindRefTarget sets the new one. The
-  // kind stays as it is in the current reference.
-  if (ref->part != old.part) ref->part = old.part;
-  if (*unId != oldUnId) *unId = oldUnId;
-}
+// What a saved record knows about a lost reference; found is false when there is no saved record.
+// The saved index is left out, since it is out of date.
+struct SavedDetail {
+  bool found = false;
+  int16_t part = 0;
+  uint32_t unId = 0;
+};
 
 // The reference's index from the element that has its target's unique id; none: index and id 0.
 // False when the target is gone.
@@ -200,6 +201,25 @@
   return ind != 0;
 }
 
+// Gives a lost reference its index back. The saved detail is tried first; when it finds no element,
+// the part and id that the reference itself holds are tried. If both fail, index and id are 0.
+void RelinkRef(Lookups* look, ElemTypeCode type, const SavedDetail& saved, StoredElemRef* ref, uint32_t* unId) {
+  // Copied beforehand, because the saved detail and a failed search overwrite the reference.
+  StoredElemRef own = *ref;
+  uint32_t ownId = *unId;
+  if (saved.found) {
+    // The kind stays as it is in the current reference.
+    ref->part = saved.part;
+    *unId = saved.unId;
+  }
+  if (FindRefTarget(look, type, ref, unId) || !saved.found) return;
+  // Part and id are put back together, because a part only has a meaning on its own element.
+  if (FindRefTarget(look, type, &own, &ownId)) {
+    *ref = own;
+    *unId = ownId;
+  }
+}
+
 // Kind 0 means there is no reference, so nothing can be lost; with any other kind, an index of 0
 // or below is lost.
 bool Lost(const StoredElemRef& ref) { return ref.kind != 0 && ref.index <= 0; }
@@ -227,12 +247,11 @@
     DimElem d = ReadRec<DimElem>(kDimElemType, i);
     if (d.head.state <= 0 || !Lost(d.ref)) continue;
     DimElem old;
+    SavedDetail saved;
     if (look->OldDim(kDimElemType, d.head.unId, OwnedByMember(d.head), &old)) {
-      // The saved id goes in before the search, because FindRefTarget looks for whatever id the
-      // reference holds. Without a saved record it searches by the current one.
-      CopyRefDetail(old.ref, old.refValid, &d.ref, &d.refValid);
-    }
-    FindRefTarget(look, ItemRefType(d.ref.kind), &d.ref, &d.refValid);
+      saved = {true, old.ref.part, old.refValid};
+    }
+    RelinkRef(look, ItemRefType(d.ref.kind), saved, &d.ref, &d.refValid);
     WriteBack(kDimElemType, i, d);
   }
 }
@@ -246,12 +265,13 @@
     // left alone.
     if (d.head.state <= 0 || d.word140 == 0 || d.ceil > 0) continue;
     LevDim old;
-    if (look->OldDim(kLevDimType, d.head.unId, OwnedByMember(d.head), &old)) d.word140 = old.word140;
+    SavedDetail saved;
+    if (look->OldDim(kLevDimType, d.head.unId, OwnedByMember(d.head), &old)) saved = {true, 0, old.word140};
     // The record stores only an index and an id, so a temporary reference is built to use the
     // common search.
     StoredElemRef ref{kSlabRefKind, 0, 0, d.ceil};
-    FindRefTarget(look, ItemRefType(kSlabRefKind), &ref, &d.word140);
-    // FindRefTarget clears the id when the slab is gone, and the index is then stored as -1, not 0
+    RelinkRef(look, ItemRefType(kSlabRefKind), saved, &ref, &d.word140);
+    // RelinkRef clears the id when the slab is gone, and the index is then stored as -1, not 0
     // as in the other dimensions.
     d.ceil = d.word140 == 0 ? -1 : ref.index;
     WriteBack(kLevDimType, i, d);
@@ -263,10 +283,11 @@
     RadDim d = ReadRec<RadDim>(kRadDimType, i);
     if (d.head.state <= 0 || !Lost(d.ref)) continue;
     RadDim old;
+    SavedDetail saved;
     if (look->OldDim(kRadDimType, d.head.unId, OwnedByMember(d.head), &old)) {
-      CopyRefDetail(old.ref, old.refValid, &d.ref, &d.refValid);
-    }
-    FindRefTarget(look, ItemRefType(d.ref.kind), &d.ref, &d.refValid);
+      saved = {true, old.ref.part, old.refValid};
+    }
+    RelinkRef(look, ItemRefType(d.ref.kind), saved, &d.ref, &d.refValid);
     WriteBack(kRadDimType, i, d);
   }
 }
@@ -286,8 +307,9 @@
       // Each reference is judged by itself: if only the second is lost, the other three keep their
       // index, part and id.
       if (!Lost(d.refs[k])) continue;
-      if (found) CopyRefDetail(old.refs[k], old.refUnIds[k], &d.refs[k], &d.refUnIds[k]);
-      FindRefTarget(look, ItemRefType(d.refs[k].kind), &d.refs[k], &d.refUnIds[k]);
+      SavedDetail saved;
+      if (found) saved = {true, old.refs[k].part, old.refUnIds[k]};
+      RelinkRef(look, ItemRefType(d.refs[k].kind), saved, &d.refs[k], &d.refUnIds[k]);
     }
     WriteBack(kAngDimType, i, d);
   }
@@ -302,11 +324,9 @@
 void RelinkEdge(Lookups* look, const RoomEdgeRef* old, RoomEdgeRef* r) {
   StoredElemRef ref{r->kind, 0, r->part, r->wall};
   uint32_t unId = static_cast<uint32_t>(r->unId);
-  if (old != nullptr) {
-    const StoredElemRef oldRef{old->kind, 0, old->part, old->wall};
-    CopyRefDetail(oldRef, static_cast<uint32_t>(old->unId), &ref, &unId);
-  }
-  FindRefTarget(look, kWallType, &ref, &unId);
+  SavedDetail saved;
+  if (old != nullptr) saved = {true, old->part, static_cast<uint32_t>(old->unId)};
+  RelinkRef(look, kWallType, saved, &ref, &unId);
   r->part = ref.part;
   r->wall = ref.index;
   r->unId = static_cast<int32_t>(unId);
@@ -346,8 +366,8 @@
     const int32_t oldN = oldData != nullptr ? oldBytes / static_cast<int32_t>(sizeof(RoomDataEntry)) : 0;
     for (int32_t e = 1; e < n; ++e) {
       RoomDataEntry was{};
-      // Entries are paired by position. With 6 entries now and 4 saved, entries 1 to 3 take the
-      // saved detail, while 4 and 5 rely on their own ids.
+      // Entries are paired by position. With 6 entries now and 4 saved, entries 1 to 3 try the
+      // saved detail first, while 4 and 5 rely on their own ids alone.
       const bool haveOld = e < oldN;
       if (haveOld) std::memcpy(&was, oldData + static_cast<size_t>(e) * sizeof(RoomDataEntry), sizeof was);
       if (LostEdge(entries[e].arrive)) RelinkEdge(look, haveOld ? &was.arrive : nullptr, &entries[e].arrive);
